Curve and light lookups in the Maya scene match only a record's file name. When two loaded files share a name but sit in different directories, the second is shadowed by the first, and asking for it by its path finds nothing and gives a neutral value. Let a lookup name that contains a slash select a record by its path, either the whole path or a trailing part that starts at a directory boundary. A whole-path match should win over a trailing one; otherwise loading order decides. Plain file names must keep giving what they give today.

Both findByName and evaluateCurve compare the requested name with record.name alone. The reader sets that field to whatever follows the last slash of the path, so the directory is lost to every lookup. If two files called Camera.ma are loaded from different directories, findByName stops at the first one, and evaluateCurve also answers from the first one unless that curve has no segments. The records do carry a path field beside the name, but the present comparisons ignore it.

Take Data/shotA/Camera.ma loaded first and Data/shotB/Camera.ma second. Today evaluateCurve with "Camera.ma" gives the shotA curve, and with "shotB/Camera.ma" it gives neutralPoint, which is (1, 1, 1), because no record name contains a slash. A caller therefore has no spelling that reaches shotB through the lookup. With the path considered, "shotB/Camera.ma" is 15 characters against a path of 20, so 5 characters precede it and the last of them is a slash: the record matches. "hotB/Camera.ma" is preceded by an "s" and still matches nothing.

I could accept whole paths only, which is simpler, but then a caller would have to repeat the root directory the program happened to load from. Accepting a trailing part is more convenient, yet it brings an ambiguity. With old/Data/Camera.ma loaded before Data/Camera.ma, the request "Data/Camera.ma" is a trailing part of the first path and the whole of the second. Taking the first hit would make the second file unreachable even by its full path, so a whole match has to win over a trailing one.

For that reason a plain yes-or-no comparison is not enough. I want one small function, matchName, that returns a NameMatch of none, pathEnd or whole, and both searches should use it so that they cannot disagree about what a name means. findByName returns at once on a whole match and otherwise remembers the first pathEnd record, returning it after the scan. No allocation is needed, since everything is done on string views, which matters because these lookups are probably made every frame.

Plain file names must not change. matchName compares the record name first and returns whole on equality, so the first record of that name still ends the search immediately. If the name differs and the request has no slash, the result is none and the path is never consulted. This also keeps an empty request from matching a record that merely has an empty path. The demo and the benchmark ask by names such as "CamCurve20.ma", so they get the same curve as before. What does change is a request with a slash: where it gave a neutral value, it can now find a record.

evaluateCurve needs more care, because it passes over a curve that has no segments and lets the next one answer. I keep that rule for both kinds of match: a pathEnd point is stored only when curve::evaluate gives one, and once one is stored, further pathEnd curves are skipped without being evaluated. A whole match with a point still returns immediately. If the whole match has no segments, a stored pathEnd point can answer, which follows the same passing-over rule.

curvePoint stays stricter. It takes the one curve findByName picks and gives neutralPoint if that curve has no samples, so its behaviour for the same curve does not change. Its comment speaks of the first curve of the name, which would no longer be accurate, so it should say that only the curve findByName picks is consulted. The comment on findByName needs the same correction. The light lookups probably all go through findByName and would then gain the path form without changes of their own, which still has to be checked.

Tests should load two files of the same name from different directories and check that each is reached by its trailing path, while the bare name still gives the first. They should also cover the old/Data case with the whole path loaded second, a partial directory name such as "hotB/Camera.ma" giving the neutral value, and a segmentless curve being passed over in evaluateCurve. At least one light lookup by path belongs there too.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// Returns the first record, in list order, whose name matches, or null when none does, so a later
-// record with the same name is never found here; the pointer is into the vector and is invalidated
-// when the vector reallocates, as add() can make it do.
+// How a record answers to the name given to a lookup: not at all, by the end of its path, or by its
+// whole file name or whole path.
+enum class NameMatch { none, pathEnd, whole };
+
+// A name with a '/' is also compared with the record's path, so that files of the same name in
+// different directories can be told apart. The end of a path matches only from the start of a
+// directory name: "shotB/Cam.ma" matches "Data/shotB/Cam.ma", "hotB/Cam.ma" does not.
+NameMatch matchName(std::string_view recordName, std::string_view recordPath,
+                    std::string_view name) {
+  if (recordName == name) {
+    return NameMatch::whole;
+  }
+  if (name.find('/') == std::string_view::npos || !recordPath.ends_with(name)) {
+    return NameMatch::none;
+  }
+  const std::size_t before = recordPath.size() - name.size();
+  if (before == 0) {
+    return NameMatch::whole;
+  }
+  return recordPath[before - 1] == '/' ? NameMatch::pathEnd : NameMatch::none;
+}
+
+// Returns the first record, in list order, that matches whole, else the first that matches by the
+// end of its path, or null when none does; the pointer is into the vector and is invalidated when
+// the vector reallocates, as add() can make it do.
 template <typename Record>
 const Record* findByName(const std::vector<Record>& records, std::string_view name) {
+  const Record* byPathEnd = nullptr;
   for (const Record& record : records) {
-    if (record.name == name) {
+    const NameMatch match = matchName(record.name, record.path, name);
+    if (match == NameMatch::whole) {
       return &record;
     }
+    if (match == NameMatch::pathEnd && byPathEnd == nullptr) {
+      byPathEnd = &record;
+    }
   }
-  return nullptr;
+  return byPathEnd;
 }
 
 // Returned by the curve lookups when no curve answers, and by the colour lookups for an unknown
@@ -85,21 +112,26 @@
 }
 
 glm::vec3 MayaScene::evaluateCurve(std::string_view name, float u) const {
+  std::optional<glm::vec3> byPathEnd;
   for (const BezierCurve& curve : curves) {
-    if (curve.name != name) {
+    const NameMatch match = matchName(curve.name, curve.path, name);
+    if (match == NameMatch::none || (match == NameMatch::pathEnd && byPathEnd)) {
       continue;
     }
-    // A curve without segments has no point: the next curve of the name answers.
+    // A curve without segments has no point: another curve that matches answers.
     if (const std::optional<glm::vec3> point = curve::evaluate(curve, u, firstEntryAbove)) {
-      return *point;
+      if (match == NameMatch::whole) {
+        return *point;
+      }
+      byPathEnd = point;
     }
   }
-  return neutralPoint;
+  return byPathEnd.value_or(neutralPoint);
 }
 
 glm::vec3 MayaScene::curvePoint(std::string_view name, float u) const {
   const BezierCurve* curve = findByName(curves, name);
-  // Unlike evaluateCurve, only the first curve of the name is consulted.
+  // Unlike evaluateCurve, only the curve that findByName picks is consulted.
   if (curve == nullptr || curve->samples.empty()) {
     return neutralPoint;
   }
